The option name tests leave several boundaries of the boot menu text unchecked. Legacy descriptions are placed only at offset 0 of segment 0xE000, and no case has trailing blanks that run past the name buffer. Broken device paths are tried only with node lengths 0 and 200, and no test checks the complete name of a well-formed path. A mistake in any of these places could show users a wrong boot entry while the tests still pass. Please cover these cases, keep the existing checks, and make legacy options easier to set up in the tests.

The two legacy tests build the same thing by hand: a zeroed `BBS_TABLE` with `DescStringSegment` set to 0xE000, an option from `AddOption`, and `BbsEntry` pointing at the entry. Neither sets `DescStringOffset`, so it stays 0 and every description is written at linear address 0xE0000. A name builder that ignored the offset completely would still find the text and pass both tests.

The BBS table stores its strings as real-mode segment:offset pointers, so the offset is half of the address. I want one case with a nonzero offset and one where a different segment reaches the same byte. For 0xE000:0x0123 the linear address is 0xE0000 + 0x0123 = 0xE0123. For 0xE012:0x0003 it is 0xE0120 + 3, which is again 0xE0123. Both must give "Disk A". I also put "Segment start" at 0xE0000, so that a reader that drops the offset in the first case returns a visibly wrong name instead of whatever the memory happens to hold.

These cases need several legacy options in one test, each with its own entry, and repeating four lines of setup for each would hide the addresses that matter. `AddLegacyOption` therefore takes the segment and offset, with 0xE000 and 0 as defaults, which keeps the existing tests at the address they use now. The option only holds a pointer to its entry, so the entries must not move when another one is added. A `std::deque` that grows at its end keeps references to its elements valid, whereas a `std::vector` could reallocate. `emplace_back()` without arguments value-initializes the record, so the other fields start at zero just as they do with `entry{}`.

The alternative is a single `BBS_TABLE` member in the fixture that each call overwrites. It is shorter, but every option in a test would then share the latest address, and naming an earlier option again would silently read the wrong text. The deque costs one include and avoids that trap.

The capacity test uses descriptions made only of the letter d, so it says nothing about trailing blanks and the buffer limit together. I add ten letters followed by `kNameCapacity * 2` blanks, which is 2048 blanks for a capacity of 1024. The expected name is the ten letters. This holds whether the builder trims first and then cuts, or cuts to 1023 characters and then trims the 1013 blanks that are left, so the test does not fix an internal order. It would catch a builder that gives up on trimming when the text is longer than the buffer.

I deliberately leave out a description whose cut would fall just behind a blank with more letters after it. There the two orders give different results, and nothing in these tests says which one is right. A test should not invent that rule.

The test for broken paths has a valid USB node of length 6 followed by the four bytes of a SCSI node header. With header length 0 or 200 the expected name is "UEFI: USB". Both values are far from the limits: a node needs at least 4 bytes for its header, and exactly 4 bytes remain. Lengths 3 and 5 sit directly on either side of that, so an off-by-one in either comparison becomes visible. I add 1 as a further length that is too short, and keep 0 and 200 in the same loop.

The length field has two bytes, and both present cases have 0 in the high one. I add 0x104, which is stored as 4 followed by 1 and means 260 bytes. Code that looked only at the low byte would see 4, take the SCSI header for a complete node, and probably add a word for it. With the whole field read, the node reaches past the end and the name is still "UEFI: USB". Each check prints its length, so a failure in the loop points to its input.

A well-formed path deserves its own test, because a path that breaks off says little about what happens when the end node is reached. I grow a path from one to three USB nodes and pass its complete bytes, end node included. The expected names are "UEFI: USB", "UEFI: USB USB" and "UEFI: USB USB USB". Comparing the full string also catches a stray separator or leftover text at the end, which a prefix comparison would miss. The last check gives an option with that path the description "Old name" beforehand and expects the new name in its place, since the builder is declared to give the option a new description.

I leave the type 5 case and its "Unknown Device" expectation alone. I also do not add a non-legacy path without any words, because I would have to check first whether the prefix appears in front of the fallback there. What I add rests on the addresses in the BBS table, the minimum node length, and the words and trimming that the tests already expect, so I expect it to hold without any change to the builder.

@@ -1,4 +1,5 @@
 // What the boot menu shows: prefix, the first body that answers, suffix.
+#include <deque>
 #include <map>
 
 #include "bootopt/names/driver_strings.h"
@@ -33,7 +34,17 @@
     EXPECT_EQ(length, TextLength(option.Description.get()));
     return option.Description.get();
   }
+  // Adds a legacy option with a BBS entry of its own, whose description is at segment:offset.
+  BOOT_OPTION& AddLegacyOption(UINT16 segment = 0xE000, UINT16 offset = 0) {
+    BBS_TABLE& entry = bbsEntries_.emplace_back();
+    entry.DescStringSegment = segment;
+    entry.DescStringOffset = offset;
+    BOOT_OPTION& option = AddOption();
+    option.BbsEntry = &entry;
+    return option;
+  }
 
+  std::deque<BBS_TABLE> bbsEntries_;  // a deque, so that the options' pointers stay valid
   fake::Hii hii_;
   fake::Namer2 namer_{"en-US"};
   EFI_LOAD_FILE_PROTOCOL loadFile_{};
@@ -41,23 +52,27 @@
 };
 
 TEST_F(OptionName, ALegacyOptionShowsItsDescriptionWithoutTrailingBlanks) {
-  BBS_TABLE entry{};
-  entry.DescStringSegment = 0xE000;
   // Description at 0xE000:0 with three trailing blanks.
   Fw.WriteLegacy(0xE0000, std::string("WDC XYZ   \0", 11));
-  BOOT_OPTION& option = AddOption();
-  option.BbsEntry = &entry;
+  BOOT_OPTION& option = AddLegacyOption();
   EXPECT_EQ(NameOf(option), u"WDC XYZ");
   EXPECT_EQ(NameOf(option), u"WDC XYZ") << "a second name replaces the first";
   Fw.WriteLegacy(0xE0000, std::string("    \0", 5));
   EXPECT_EQ(NameOf(option), u"Unknown Device") << "blanks are no name";
 }
 
+TEST_F(OptionName, ALegacyDescriptionIsFoundBySegmentAndOffset) {
+  // The text at the start of the segment shows when the offset is ignored.
+  Fw.WriteLegacy(0xE0000, std::string("Segment start\0", 14));
+  Fw.WriteLegacy(0xE0123, std::string("Disk A\0", 7));
+  Fw.WriteLegacy(0xE0200, std::string("Disk B  \0", 9));
+  EXPECT_EQ(NameOf(AddLegacyOption(0xE000, 0x0123)), u"Disk A");
+  EXPECT_EQ(NameOf(AddLegacyOption(0xE012, 0x0003)), u"Disk A") << "the same address by another segment";
+  EXPECT_EQ(NameOf(AddLegacyOption(0xE000, 0x0200)), u"Disk B");
+}
+
 TEST_F(OptionName, ADescriptionIsCutByTheRoomOnly) {
-  BBS_TABLE entry{};
-  entry.DescStringSegment = 0xE000;
-  BOOT_OPTION& option = AddOption();
-  option.BbsEntry = &entry;
+  BOOT_OPTION& option = AddLegacyOption();
   // Lengths below kNameCapacity are shown whole. Longer ones are cut to kNameCapacity - 1
   // characters.
   for (const UINTN length : {UINTN{300}, kNameCapacity - 1, kNameCapacity, UINTN{3000}}) {
@@ -65,6 +80,9 @@
     const UINTN shown = length < kNameCapacity ? length : kNameCapacity - 1;
     EXPECT_EQ(NameOf(option), std::u16string(shown, u'd')) << length;
   }
+  // Trailing blanks are dropped even when they reach past the room.
+  Fw.WriteLegacy(0xE0000, std::string(10, 'd') + std::string(kNameCapacity * 2, ' ') + '\0');
+  EXPECT_EQ(NameOf(option), std::u16string(10, u'd'));
 }
 
 TEST_F(OptionName, LongNamesAreCutToTheBuffer) {
@@ -82,12 +100,27 @@
   EXPECT_EQ(name.substr(0, 13), u"UEFI: USB USB");
 }
 
+TEST_F(OptionName, AWholePathGivesAWordForEachUsbNode) {
+  RegisterEnglish();
+  Path path;
+  std::u16string expected = u"UEFI:";
+  for (int nodes = 1; nodes <= 3; ++nodes) {
+    path.Node(3, 5, {1, 0});
+    expected += u" USB";
+    EXPECT_EQ(NameOf(AddOption(nullptr, path.Bytes())), expected) << nodes;
+  }
+  EXPECT_EQ(NameOf(AddOption(u"Old name", path.Bytes())), expected) << "the new name replaces the old one";
+}
+
 TEST_F(OptionName, APathThatLiesGivesTheWordsBeforeTheLie) {
   RegisterEnglish();
-  // Raw path bytes: a USB node of length 6, then a SCSI node header whose length is 0 here and
-  // 200, past the end, in the next case. Only the valid node's word is kept.
-  EXPECT_EQ(NameOf(AddOption(nullptr, {3, 5, 6, 0, 1, 0, 3, 2, 0, 0})), u"UEFI: USB");
-  EXPECT_EQ(NameOf(AddOption(nullptr, {3, 5, 6, 0, 1, 0, 3, 2, 200, 0})), u"UEFI: USB");
+  // Raw path bytes: a USB node of length 6, then a SCSI node header in the last four bytes. Its
+  // length is too short for a header (0, 1, 3) or reaches past the end (5, 200, 0x104); the low
+  // byte of 0x104 alone would fit. Only the valid node's word is kept.
+  for (const int length : {0, 1, 3, 5, 200, 0x104}) {
+    const Data lie{3, 5, 6, 0, 1, 0, 3, 2, static_cast<UINT8>(length), static_cast<UINT8>(length >> 8)};
+    EXPECT_EQ(NameOf(AddOption(nullptr, lie)), u"UEFI: USB") << length;
+  }
   // A type 5 node of length 4 followed by an end node gives no words, so the fallback name shows.
   EXPECT_EQ(NameOf(AddOption(nullptr, {5, 1, 4, 0, 0x7F, 0xFF, 4, 0})), u"Unknown Device");
 }
